When settings.ini has been damaged or edited by hand, the main window can open in a poor state. A saved size that is unreadable or empty shrinks the window to its minimum, and a saved position that does not read as a point counts as the desktop's origin. Such entries should be treated as unusable, so that the window opens at a sensible size and the window system places it. Good entries must restore as they do now.

restoreWindowGeometry only asks whether the keys ui/window_position and ui/window_size exist, then passes the values straight through toPoint() and toSize(). Neither conversion reports failure. For a value that does not convert, toPoint() returns 0, 0 and toSize() returns the invalid size -1 x -1. The code therefore treats a damaged entry as if it were a saved choice. The SettingsIniFile readers are documented as tolerating hand edits and damage, but these two values go through settings() directly and have no such protection.

The size is the worse case. Suppose ui/window_size holds the text "large". Today size is -1 x -1, boundedTo(room) leaves it at that because it only ever reduces, and resize() receives a negative size, which Qt raises to the widget's minimum. The user gets a collapsed window, although the branch for a missing size would have used the size hint. An entry with a zero width or height has the same trouble in that dimension. With the new check, size.isEmpty() catches both forms and the content size takes over: with a hint of 900 x 600 and a current size of 640 x 480, the window asks for 900 x 600, still bounded to room.

For the position, take an entry written as 10,20, which QSettings reads as a list of strings. Today toPoint() makes it 0, 0, which the reachability check probably accepts on an ordinary desktop, so placed becomes true and the window goes to the corner. Comparing the result with 0, 0 would be wrong, because a user may really have put the window there. I ask the QVariant instead: canConvert<QPoint>() is false for text and for lists, so placed stays false and the window system chooses the place. It is also false for the invalid QVariant that a missing key yields, so the separate contains() call is no longer needed.

For the size I keep the contains() branch rather than sending damaged entries to the else branch. That way a good position next to a bad size still goes through keepInside, as it does today, and a file with a position but no size behaves as before. The fallback expression is then needed in two places, so a small contentSize helper holds it. An invalid size hint needs no special case there: expandedTo() takes the larger value per dimension, so the window's own size remains. When area is empty, the fallback is applied unbounded, just as a saved size is.

saveWindowGeometry writes pos() and size(), so files the program wrote itself pass both checks and the stored format does not change. Tests should cover a text value and a zero dimension for ui/window_size, expecting the content size bounded to the screen, and a text value for ui/window_position, expecting that the window is not moved. A genuine saved point of 0, 0 is worth a case too, so that nobody later replaces the type check with a comparison of values.

@@ -42,6 +42,14 @@
     return {};
 }
 
+// The size to open with when no usable one was saved: as large as the
+// window's content asks for, and no smaller than the window already is. An
+// invalid hint, -1 x -1, leaves the window's own size.
+QSize contentSize(const QWidget *window)
+{
+    return window->sizeHint().expandedTo(window->size());
+}
+
 // Moves a window that runs past the right or bottom edge back onto the
 // screen, as far as its size allows; the top left corner is the one a user
 // grabs, so it is never pushed past the screen's top or left edge.
@@ -69,8 +77,12 @@
     for (const QScreen *screen : screens)
         desktop |= screen->availableGeometry();
     bool placed = false;
-    if (settings.contains(QStringLiteral("ui/window_position"))) {
-        const QPoint position = settings.value(QStringLiteral("ui/window_position")).toPoint();
+    // toPoint() reads an entry that is no point as 0, 0, which a user may also
+    // have chosen: only the value's type tells the two apart. A missing entry
+    // does not convert either.
+    const QVariant savedPosition = settings.value(QStringLiteral("ui/window_position"));
+    if (savedPosition.canConvert<QPoint>()) {
+        const QPoint position = savedPosition.toPoint();
         if (desktop.isEmpty() || isTitleBarReachable(position)) {
             window->move(position);
             placed = true;
@@ -81,14 +93,18 @@
     const QRect area = availableArea(placed ? window->pos() : QPoint());
     const QSize room = area.marginsRemoved(FrameAllowance).size();
     if (settings.contains(QStringLiteral("ui/window_size"))) {
-        const QSize size = settings.value(QStringLiteral("ui/window_size")).toSize();
+        QSize size = settings.value(QStringLiteral("ui/window_size")).toSize();
+        // An entry that is no size reads as -1 x -1, and a damaged one may hold
+        // a zero: either would shrink the window to its minimum.
+        if (size.isEmpty())
+            size = contentSize(window);
         window->resize(area.isEmpty() ? size : size.boundedTo(room));
         if (placed && !area.isEmpty())
             keepInside(window, area);
     } else if (window->sizeHint().isValid() && !area.isEmpty()) {
         // The first start: as large as the window's content asks for, as far
         // as the screen allows; the window system places it.
-        window->resize(window->sizeHint().expandedTo(window->size()).boundedTo(room));
+        window->resize(contentSize(window).boundedTo(room));
     }
     if (file.readBool(QStringLiteral("ui/window_maximized"), false))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
